The job behind stashing, restoring and dropping tracks a failed write as both an exception and a separate text. It also builds the same failure report in two branches, so the two can drift apart when one is changed. Make the job hold its outcome once and report a failure from a single place. The actions it sends, and their order, must stay the same.

The lambda in `stashJob` spreads its outcome over four locals. `error` and `failure` describe the same event: both are set in the `catch (...)` branch and both stay empty otherwise. `warnings` and `ownNotice` exist only to be copied into `StashOperationDone` at the end. The failure report, `GivenUp::reported` around a `StashOperationFailed`, is then written twice: once in the early return for a write that was given up, and once after the list is read again. The early return also dereferences `failure` after testing only `error`, which is safe only because the two are always assigned together.

The two failure branches differ in one respect: a given-up write must not read the list again, because it changed nothing and its repository may have been left meanwhile. So the condition belongs on the read and not on the report. With `StashPage::read` guarded by `!GivenUp::wasGivenUp(error)`, both kinds of failure reach the same `if (error)`, and `failure` has no purpose left. For the success side I fill a `StashOperationDone` directly. It starts from `done`, and its `warnings` and `ownNotice` members already default to an empty string and `false`, the same values the locals start with.

I considered keeping the early return and moving the report into a small local lambda. That would remove the repeated expression but keep the two parallel failure variables, which are the real cause. Sharing code between the restore and drop members is another possibility, but their handling of the overlay differs, and it would not touch this duplication.

Take a restore that throws an ordinary error. At present `error` and `failure` are set, the list is read and sent, then the failure goes out with the described text. With the new lines `error` alone is set, the list is still sent first, and the same report follows. For a write given up before it starts, `wasGivenUp(error)` is true, so in both versions the only action is the failure report. If the write throws `WriteWarnings` with a non-empty `englishSaid`, `error` stays null, the list is sent, and `StashOperationDone` carries the described warnings with `ownNotice` true, as now. When `FolderGone::report` returns true, the job still ends there.

One detail moves: `ErrorText::describe(error)` now runs after the list read instead of inside the catch. The `exception_ptr` keeps the exception alive, and the text probably depends on nothing else, so the message should be the same. A failing list read is still swallowed by its own `catch (...)` and does not touch `error`, so it cannot turn a success into a failure. Tests should pin down the sequence of actions for four cases: success, warnings, an ordinary failure, and a given-up write, where no list may be sent. `StashOperationDone` and `StashOperationFailed` keep their shape, so the reducer that handles them needs no change.

@@ -41,36 +41,32 @@
     return AppEffect::write("stash", std::move(lane),
                             [repository = std::move(repository), path = std::move(path), write = std::move(write),
                              done = std::move(done), shown](AppEffect::Send send, std::stop_token stop) {
-        std::optional<std::string> failure;
+        // What is reported unless the write fails, which sets `error`.
+        WorkspaceAction::StashOperationDone success{done};
         std::exception_ptr error;
-        std::string warnings;
-        bool ownNotice = false;
         try {
             GivenUp::unlessGivenUp(stop);
             write(*repository, path);
         } catch (const core::WriteWarnings& reported) {
-            warnings = ErrorText::describe(reported);
-            ownNotice = !reported.englishSaid.empty();
+            success.warnings = ErrorText::describe(reported);
+            success.ownNotice = !reported.englishSaid.empty();
         } catch (...) {
             if (FolderGone::report(std::current_exception(), path, send)) return;
             error = std::current_exception();
-            failure = ErrorText::describe(error);
         }
         // Given up, it changed nothing: and its repository may have been
         // left meanwhile, whose list the screen no longer shows.
-        if (GivenUp::wasGivenUp(error)) {
-            send(GivenUp::reported(path, error, WorkspaceAction::StashOperationFailed{std::move(*failure)}));
-            return;
-        }
-        try {
-            send(StashPage::read(*repository, path, std::stop_token(), shown));
-        } catch (...) {
-            // The outcome reloads the list once more.
-        }
-        if (failure) {
-            send(GivenUp::reported(path, error, WorkspaceAction::StashOperationFailed{std::move(*failure)}));
+        if (!GivenUp::wasGivenUp(error)) {
+            try {
+                send(StashPage::read(*repository, path, std::stop_token(), shown));
+            } catch (...) {
+                // The outcome reloads the list once more.
+            }
+        }
+        if (error) {
+            send(GivenUp::reported(path, error, WorkspaceAction::StashOperationFailed{ErrorText::describe(error)}));
         } else {
-            send(WorkspaceAction::StashOperationDone{done, std::move(warnings), ownNotice});
+            send(std::move(success));
         }
     });
 }
